Cover art for a push may take up to `NowPlayingTracker::maxArtBytes`, but `smallJPEG` encodes each size at one fixed quality and returns the first JPEG that fits. A plain cover can therefore go out far below the limit, with visible artefacts that the unused bytes could have avoided. When a cover fits with plenty of room to spare, we want it sent at a better quality, at the same pixel size and still within the limit. The extra effort must stay small and respect `expired`: once a fitting JPEG exists, running out of time must not lose it.

`smallJPEG` walks three pairs of size and quality: 160 pixels at 0.8, 128 at 0.7 and 96 at 0.6. For each pair it takes a thumbnail, encodes it once, and returns the result if its size is at most `NowPlayingTracker::maxArtBytes`, which is 9216. The quality belongs to the pair and is never reconsidered, so the function only learns whether the JPEG fits, not how much room it leaves.

That is wasteful for covers that compress well. A flat design with a title on it may need only a third of the limit at 160 pixels and 0.8, and it still goes out at 0.8, where the edges of lettering show artefacts. The same happens lower down: a cover that just misses the limit at 160 pixels drops to 128 and to 0.7 at once, and that combination can land well under 9216 bytes.

The remedy is to treat the quality in each pair as a floor. Once a thumbnail fits at its floor, I encode the same thumbnail again at higher qualities and keep the best result that still fits. The choice of size stays exactly as it is, because it still depends on whether the floor quality fits. A cover that comes out at 128 pixels today still comes out at 128 pixels, and one that is too large at all three sizes still gives nothing.

I considered adding more pairs to the table, such as 160 pixels at 0.9 ahead of 160 at 0.8. Each pass of the loop calls `source->thumbnail`, which decodes the full image again, and that is the expensive part and the one a hostile file can stretch. Working from the thumbnail already in hand costs only encodes of an image no larger than 160 pixels on its longer side. It also adapts to the cover, where a longer table would only add a few more fixed points.

The search, `fillRoom`, starts at the top quality, 0.92, because a plain cover may fit there straight away and then needs a single extra encode. If the top is too large, it becomes the ceiling, and the search tries the midpoint between the best quality known to fit and the lowest known not to. JPEG size normally grows with quality, so halving the range is reasonable. If some image breaks that pattern, the answer may be slightly less than ideal, but it is never too large, since each candidate is checked against the limit before it replaces the current one.

Two conditions keep the work small. The search stops when the next quality is less than 0.025 above the one that fits, which means at most three extra encodes from a floor of 0.8 and at most four from 0.7 or 0.6. It also stops once the JPEG reaches 8640 bytes, fifteen sixteenths of the limit, because the remaining bytes cannot buy much. A cover that already lands between 8640 and 9216 bytes at its floor is returned without any further encode.

As an example, suppose a plain cover takes 3000 bytes at 160 pixels and 0.8, and would take 5500 at 0.92. The present lines return the 3000-byte JPEG. With the search, 0.92 is tried first and fits, so the 5500-byte JPEG replaces it. The best quality is then the top one, the next candidate is no higher, and the loop ends after one extra encode.

Now suppose a busier cover takes 8000 bytes at 0.8, 12500 at 0.92 and 9000 at 0.86. Today the 8000-byte version is returned. With the search, 0.92 does not fit and becomes the ceiling, then 0.86 gives 9000 bytes, which fits and is past 8640, so that JPEG is the answer after two extra encodes.

Time limits need some care. `expired` is documented as giving no result when it answers true before the JPEG is made, and that stays true, since the decode still runs under the same `limits`. During the search a fitting JPEG already exists, so throwing it away because time ran out would make the feature harmful. I therefore ask `expired` before each extra encode and, when it answers true, return the best JPEG so far. An encoder failure at a higher quality is treated the same way. `expired` may be empty, as it is by default, so it is tested before being called.

In `CoverShrinker::work` the predicate passed in already answers true when the shrinker is gone or the deadline has passed, so the search needs no separate allowance there: it spends whatever remains of the same budget. A comment at that call is worth having, because passing the deadline no longer always means that no cover comes out. I decided against also cutting the search short when another cover is waiting. That would make the bytes for a given cover depend on traffic, for the sake of a few encodes of a very small image.

What callers notice is that many covers become larger in bytes, though never above the limit they already have to accept, and that the bytes for a given image differ from today's. The return type is unchanged, and `Bytes` is the same vector type that `jpegData` produces, so the fitting JPEG can be moved rather than copied. Code that compares against a fixed recorded JPEG would need attention, and that still has to be checked, though the size limit and the dimensions are the more natural things to rely on.

A test should encode a plain image and check that the result is larger than the same thumbnail at 0.8, while staying within `maxArtBytes` and keeping its longer side at 160. A second should use a detailed image whose floor version fits but whose 0.92 version does not, and check that the result lies within the limit and is no smaller than the floor version. A third should let `expired` start answering true only after the decode has finished, and check that a JPEG still comes back.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <mutex>
+#include <numeric>
 #include <utility>
 
 #include "CorvaneCore/facilities/NowPlaying.h"
@@ -11,20 +12,62 @@
 
 namespace CoverArt {
 
+namespace {
+
+// No cover is made above this quality: beyond it the bytes grow fast, and at these sizes the
+// picture hardly looks better.
+constexpr double topQuality = 0.92;
+
+// A quality less than this above one that fits is not tried, which ends the search in `fillRoom`
+// after four encodes at most.
+constexpr double qualityStep = 0.025;
+
+// A JPEG of this many bytes fills its room well enough: another encode would gain little.
+constexpr std::size_t wellFilled = NowPlayingTracker::maxArtBytes / 16 * 15;
+
+bool fits(const Bytes& jpeg) { return jpeg.size() <= NowPlayingTracker::maxArtBytes; }
+
+// The thumbnail as a JPEG of the best quality found, up to `topQuality`, that still fits a push.
+// `jpeg` is the thumbnail at `quality` and fits already, so there is always an answer: when
+// `expired` answers true or an encode fails, it is the best JPEG so far. Size grows with quality,
+// so the range between what fits and what does not is halved each time.
+Bytes fillRoom(const platform::ImageIO::Image& thumbnail, Bytes jpeg, double quality,
+               const std::function<bool()>& expired) {
+    double fitting = quality;     // the best quality known to fit
+    double ceiling = topQuality;  // the lowest known not to fit, or the top
+    double next = topQuality;     // the top comes first: a plain cover may fit there at once
+    while (next - fitting >= qualityStep && jpeg.size() < wellFilled) {
+        if (expired && expired()) break;
+        auto better = platform::ImageIO::jpegData(thumbnail, next);
+        if (!better) break;
+        if (fits(*better)) {
+            jpeg = std::move(*better);
+            fitting = next;
+        } else {
+            ceiling = next;
+        }
+        next = std::midpoint(fitting, ceiling);
+    }
+    return jpeg;
+}
+
+}  // namespace
+
 std::optional<Bytes> smallJPEG(std::span<const std::uint8_t> bytes, std::function<bool()> expired) {
     auto source = platform::ImageIO::ImageSource::make(bytes);
     if (!source) return std::nullopt;
     const platform::ImageIO::DecodeLimits limits{maxScans, std::move(expired)};
     struct Try {
-        std::size_t pixels;
-        double quality;
+        std::size_t pixels;  // on the longer side
+        double quality;      // the lowest accepted at this size; raised when there is room
     };
     for (auto [pixels, quality] : {Try{160, 0.8}, Try{128, 0.7}, Try{96, 0.6}}) {
         auto thumbnail = source->thumbnail(pixels, limits);
         if (!thumbnail) return std::nullopt;
         auto jpeg = platform::ImageIO::jpegData(*thumbnail, quality);
         if (!jpeg) return std::nullopt;
-        if (jpeg->size() <= NowPlayingTracker::maxArtBytes) return Bytes(jpeg->begin(), jpeg->end());
+        // The size is settled by the lowest quality; what room is left goes into a better one.
+        if (fits(*jpeg)) return fillRoom(*thumbnail, std::move(*jpeg), quality, limits.expired);
     }
     return std::nullopt;
 }
@@ -100,6 +143,8 @@
             }
             deadline = state->clock.now() + budget;
         }
+        // Raising the quality of a cover that fits is within the same budget: past the deadline
+        // the best JPEG made so far is the result, and only a cover without one yet is given up on.
         auto small = CoverArt::smallJPEG(job->image, [&state, deadline] {
             std::lock_guard lock(state->mutex);
             return state->gone || state->clock.now() >= deadline;
